The settings reading table accepts an "ok:" row even when a number comes back as the wrong kind. An integer 2 passes where the row states 2.0, and the reverse passes too, although the comments say numbers must be given as the record stores them. A row should fail when the number kinds differ. Tone should also have a case that gives a whole number for each of its seven floats.

For an "ok:" row, the test lays the row's patch over the record's absent value form and checks the result with `EXPECT_EQ(*read, expected)`. Both sides are `Json`, which is `nlohmann::json`, and its equality converts between number kinds, so an integer 2 equals a float 2.0. The comment above the check says that numbers have to be given as the record stores them. That holds for 0.10000000149011612, where the value itself differs from 0.1, but not for whole numbers. The kind matters elsewhere in the program, because `json_contains_value` is documented to treat an unsigned 1 and a float 1.0 as different.

Take the row that reads `{"gamma": 1}` as a Tone and expects `{"gamma":1.0}`. Today it would still pass if the value form held an integer 1, and it would also pass if the row itself said `{"gamma":1}`. Once the written texts are compared as well, the first side contains `"gamma":1.0` and the second `"gamma":1`, so both mistakes fail. An input of 0.1 gives the same double on both sides and therefore the same text, so that row is unaffected.

I compare the output of `json::to_json_text`, which the failure message already prints for both sides. The obvious alternative is `json_contains_value` called in both directions, but it distinguishes kinds as stored. A positive `std::int32_t` such as a pin's `x` may be held as a signed integer, while the parsed patch holds an unsigned one. That difference never reaches the JSON text, and a row should not fail over it. Calling `type()` on each number would need a recursive walk for the same result.

The existing equality check stays, because the text alone is weaker in one respect: the writer turns a non-finite float into null. If a value form wrongly held an infinity where null is expected, as with the 1e39 input, the texts would match but the values would not. The cost of keeping both is that an ordinary mismatch is reported twice, which is acceptable in a failing test. Object members stand in bytewise order on both sides, so member order can't cause a false difference.

The new Tone row gives seven distinct whole numbers, one of them negative, in array form. It therefore pins the order of the members as well as the fact that each is widened to a float. The other "ok:" rows should already write their float members with a fraction, since that is the table's convention. I also rely on the writer giving a whole float its fraction. That still has to be checked, and temporarily writing `"gamma":1` in the expected text should make the row fail. The comment on `Row` needs to state the rule too, since that is where someone adding a row looks first.

@@ -115,6 +115,8 @@
 
 // `expected` is "err:" and the exact message, or "ok:" and a JSON value that, laid over the
 // record's absent value form, gives the value form of what was read ("ok:{}": the absent record).
+// The kind of a number counts: a member that the record holds as a float is expected as 2.0, and
+// one that it holds as an integer as 2.
 // Flavour "all" runs value, text and bytes and expects the same of each (rows without position).
 struct Row {
     // All four are plain text, so a row shows exactly what is read and what must come out.
@@ -272,6 +274,9 @@
         {"Tone", "all", "[]", "ok:{}"},
         {"Tone", "all", "[0.1, 2]", R"(ok:{"brightness":0.10000000149011612,"contrast":2.0})"},
         {"Tone", "all", R"({"gamma": 1})", R"(ok:{"gamma":1.0})"},
+        // Whole numbers for all seven, each different, so that both the order and the kind show.
+        {"Tone", "all", "[1, 2, 3, 4, -5, 6, 7]",
+         R"(ok:{"brightness":1.0,"contrast":2.0,"gamma":3.0,"saturation":4.0,"hue":-5.0,"sharpen":6.0,"black":7.0})"},
         {"Tone", "all", R"({"hue": 1e39, "black": -1e39})", R"(ok:{"hue":null,"black":null})"},
         {"Tone", "text", "[0, 1, 1, 1, 0, 0, 0, 0]", "err:trailing characters at line 1 column 23"},
         {"Tone", "value", "[0, 1, 1, 1, 0, 0, 0, 0]", "err:invalid length 8, expected fewer elements in array"},
@@ -530,8 +535,14 @@
             // floats, so an input of 0.1 is expected as 0.10000000149011612, the nearest such
             // float written out as a double, and 1e39, which is beyond their range, is expected as
             // null.
-            EXPECT_EQ(*read, expected) << what << "\n  read: " << json::to_json_text(*read)
-                                       << "\n  want: " << json::to_json_text(expected);
+            const std::string read_text = json::to_json_text(*read);
+            const std::string want_text = json::to_json_text(expected);
+            EXPECT_EQ(*read, expected) << what << "\n  read: " << read_text << "\n  want: " << want_text;
+            // The comparison above converts between the kinds of number, so an integer 2 equals a
+            // float 2.0 there. The written texts differ in that case. They can't replace the first
+            // check, though: a number that isn't finite is written as null, and would pass here
+            // for the null that the value form has to hold.
+            EXPECT_EQ(read_text, want_text) << what;
         }
     }
 }
